The selector benchmarks only time pools in random order. selectDiverse leaves the pool it was given ranked by rating, so a caller that draws again from the same pool hands it records already in order, and we have no figure for that. Please time both branches on an already ranked pool too, over the same pool sizes, keeping the present benchmarks and their names comparable.

RunSelect builds one pool with Pool(m), keeps it as shuffled, and copies it back into pool before each timed call, with the timer paused. That restoring is right, because selectDiverse reorders its argument in place and a second iteration would otherwise see a different input. The consequence is that the only input ever timed is the random order. The header of selectDiverse promises that the pool comes back sorted by RatingMu, highest first, so a program that keeps its pool between draws passes a ranked pool from the second draw on. The cost of that case is not measured, and it may differ noticeably, since a sort that finds everything in place has probably fewer records to move and more predictable comparisons.

The starting order belongs in RunSelect, because the restoring, the timing and the choice of n should be identical for both orders. I give it a third parameter that defaults to the shuffled order, so the existing calls keep their meaning and their benchmark names, and old figures can still be compared with new ones. Simply dropping the restore would also lead to ranked input, but only from the second iteration on, and it would mix one shuffled call into the average. Copying the whole loop into a second function would let the two variants drift apart.

For the ranked case I sort the starting pool once, before the loop, with std::sort on RatingMu descending. This is setup and stays outside the timed part. I prefer it to calling selectDiverse for the preparation, because that call would draw from rng before the measurement and would make the setup depend on the function under test. The ratings are meant to be distinct, so the instability of std::sort does not matter. Even with equal ratings the pool would be a valid ranked one, since selectDiverse keeps the pool order of ties. The local name shuffled would no longer be true in both cases, so it becomes initial, and the comment above RunSelect has to mention the chosen order.

Take three bots rated 1520, 1710 and 1640 in that pool order. Today every timed call receives 1520, 1710, 1640 and has to reorder them. With the ranked start every timed call receives 1710, 1640, 1520, which is already the order that selectDiverse produces. The values of n follow the existing two branches: for a pool of 100 the spread variant asks for 10 opponents and the repeat variant for 100 + 50 = 150.

Both new benchmarks use PoolSizes, so they run at the same sizes as their shuffled counterparts and can be read line against line. I leave the std::sort baseline alone. It probably sorts pairs in random order, so the ranked figures should be compared with the shuffled selector figures and not with the baseline. No unit test fits here; what needs checking is that the file builds, that the existing benchmark names still appear, and that the two ranked ones appear beside them.

@@ -31,18 +31,28 @@
   b->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
 }
 
-// Each iteration starts from the same shuffled pool (restored untimed, as selectDiverse
-// reorders it in place). `pick` gives n for a pool of m.
+// The order of the pool that selectDiverse is given.
+enum class PoolOrder {
+  kShuffled,  // random, as Pool makes it
+  kRanked,    // highest rating first, as an earlier selectDiverse leaves it
+};
+
+// Each iteration starts from the same pool in the given order (restored untimed, as
+// selectDiverse reorders it in place). `pick` gives n for a pool of m.
 template <class Pick>
-void RunSelect(benchmark::State& state, Pick pick) {
+void RunSelect(benchmark::State& state, Pick pick, PoolOrder order = PoolOrder::kShuffled) {
   const std::int64_t m = state.range(0);
-  const std::vector<arena::BotRecord> shuffled = Pool(m);
+  std::vector<arena::BotRecord> initial = Pool(m);
+  if (order == PoolOrder::kRanked) {
+    std::sort(initial.begin(), initial.end(),
+              [](const auto& a, const auto& b) { return a.RatingMu > b.RatingMu; });
+  }
   std::vector<arena::BotRecord> pool;
   prng::Generator rng(42);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pool = shuffled;
+    pool = initial;
     const bench::HeapCounts before = bench::Heap();
     state.ResumeTiming();
     benchmark::DoNotOptimize(arena::selectDiverse(pool, pick(m), rng));
@@ -67,6 +77,18 @@
 }
 BENCHMARK(BM_SelectDiverseRepeat)->Apply(PoolSizes);
 
+// The spread picks again, from a pool that an earlier selection has already ranked.
+void BM_SelectDiverseSpreadRanked(benchmark::State& state) {
+  RunSelect(state, [](std::int64_t) { return std::int64_t{10}; }, PoolOrder::kRanked);
+}
+BENCHMARK(BM_SelectDiverseSpreadRanked)->Apply(PoolSizes);
+
+// The rounds of permutations again, from a pool that is already ranked.
+void BM_SelectDiverseRepeatRanked(benchmark::State& state) {
+  RunSelect(state, [](std::int64_t m) { return m + m / 2; }, PoolOrder::kRanked);
+}
+BENCHMARK(BM_SelectDiverseRepeatRanked)->Apply(PoolSizes);
+
 // The baseline: std::sort of the bare (rating, index) pairs, highest rating first.
 void BM_SortPairsBaseline(benchmark::State& state) {
   const std::int64_t m = state.range(0);
